SharedEdgeSlopeHasOneSign says both neighbours get the shared slope value, but each triangle's slope is computed from its own corners. The test should give both triangles one common value, so that it fails when neighbours disagree on the slope's sign along their common edge.

SharedEdgeSlopeHasOneSign loops over the two triangles of each pair, calls t6Dofs separately for each one, and compares the curvature with the exact one. No value passes from a to b, so the comment's claim of a shared slope is not what the code does. The loop only shows that each triangle agrees with the test's own helper. If t6Dofs and T6_Mom both took the normal from the local direction of travel, every check here would still pass, although neighbours in an assembled plate would then disagree about the sign of their common unknown.

The vertical edge from (0,0) to (0,3) shows it. With the documented normal (-1, 0), the slope of this field at the midpoint is 1.25, for a and for b. Under a convention that follows the direction of travel, a would get 1.25 and b, which runs down the edge as 3-1, would get -1.25. Today both curvatures would come out right and the test would pass. Once b receives a's 1.25, its curvature is wrong and the test fails. With the documented convention b receives the value it already has, so the present program should keep passing.

I take the slope from a, where the common edge is always 1-2 and the slope is therefore entry 3, and write it into both DOF vectors. For b the position differs: entry 5 in the vertical pair and entry 3 in the other two, so each pair has to state it. Merely comparing the two computed slopes would test the helper alone, whereas passing the value on to T6_Mom tests the element as an assembled model uses it.

A slope of zero would hide a wrong sign, so the test should also insist that the shared value is clearly nonzero. For this field the three magnitudes are 1.25, 0.35 and about 0.65, so a bound of 0.1 leaves room. The curvature checks keep their tolerance of 1e-10 and still cover both triangles, but a failure should now say which of the two is wrong, since a wrong sign would typically show in b alone.

@@ -109,22 +109,29 @@
     const Quadratic q = kQuads[0];
     struct Pair {
         Tri a, b;
+        int dofB; // index of the shared slope in b's DOFs; in a's it is 3
     } pairs[] = {
         // vertical edge (0,0)-(0,3): a sees it as edge 1-2 upwards, b as 3-1
-        {{{0.0, 0.0, -2.0}, {0.0, 3.0, 1.0}}, {{0.0, 2.5, 0.0}, {0.0, 1.5, 3.0}}},
+        {{{0.0, 0.0, -2.0}, {0.0, 3.0, 1.0}}, {{0.0, 2.5, 0.0}, {0.0, 1.5, 3.0}}, 5},
         // horizontal edge (1,1)-(4,1)
-        {{{1.0, 4.0, 2.0}, {1.0, 1.0, 3.0}}, {{4.0, 1.0, 3.0}, {1.0, 1.0, -1.0}}},
+        {{{1.0, 4.0, 2.0}, {1.0, 1.0, 3.0}}, {{4.0, 1.0, 3.0}, {1.0, 1.0, -1.0}}, 3},
         // sloping edge (0,0)-(3,-2)
-        {{{0.0, 3.0, 2.5}, {0.0, -2.0, 1.0}}, {{3.0, 0.0, 0.5}, {-2.0, 0.0, -3.0}}},
+        {{{0.0, 3.0, 2.5}, {0.0, -2.0, 1.0}}, {{3.0, 0.0, 0.5}, {-2.0, 0.0, -3.0}}, 3},
     };
     for (const auto& p : pairs) {
+        // The one slope value of the edge, as a has it.
+        double va[6];
+        t6Dofs(q, p.a, va);
+        const double slope = va[3];
+        ASSERT_GT(std::fabs(slope), 0.1); // near zero a wrong sign would not show
         for (const Tri* t : {&p.a, &p.b}) {
             double v[6], k[3], exact[3];
             t6Dofs(q, *t, v);
+            v[t == &p.a ? 3 : p.dofB] = slope;
             curvature(*t, v, k);
             q.kappa(exact);
             for (int r = 0; r < 3; ++r)
-                EXPECT_NEAR(k[r], exact[r], 1e-10);
+                EXPECT_NEAR(k[r], exact[r], 1e-10) << (t == &p.a ? "a" : "b") << " r " << r;
         }
     }
 }
